The icon cache tests exercise extraction only at the shell's large size. The icon cache also lets a caller ask for an icon at a given pixel size and read back the width of a cached image, and neither is tested here, so a regression in either would pass unnoticed.

Please cover both. A requested size should yield the program's own image of that size, or a scaled one when it has none. The existing guarantees for overwriting, read-only icons, a missing cache folder, missing programs and the shell's image list should be checked with a size too. Keep every present check.

The tests here call `extractIcon` with two arguments, a program and a PNG path. The function also accepts a third argument, a size in pixels, and the same header declares `cachedIconWidth`, which reads a cached image's width from its header and gives 0 when there is none or it cannot be read. Neither is exercised, so a mistake such as ignoring the size or returning the height would leave these tests green.

The two belong together. A caller that wants sharper icons on a high-DPI display probably checks how wide the cached file is and extracts again when it is too small. If the width is misread, the cache either keeps a small icon or redoes work for nothing. I therefore want tests that extract at a size and then ask for the width of the same file, besides tests of each function alone.

For sized extraction I need a reference picture that does not come from the cache itself. The present reference, `shellPicture`, calls `SHGetFileInfoW` with `SHGFI_ICON`, which hands out the large icon and takes no pixel size. It cannot say what a 48 x 48 request should give. `PrivateExtractIconsW` from user32 can: it takes a file, an icon index and a width and height, and index 0 is the first icon group.

The pixel reading inside `shellPicture` is exactly what the new reference needs as well: `GetIconInfo`, `GetDIBits` into a top-down 32-bit buffer, then releasing the bitmaps and the icon. Copying it would leave two readers that could drift apart. I split it into `pictureOf`, which takes an `HICON`, returns the `Image` and destroys the icon. `shellPicture` then only obtains the handle, and `programPicture` does the same for a given size. When the shell has no icon, `shellPicture` still returns an `Image` of width 0.

The strongest case is the program whose first group holds 16, 48, 32 and 64 pixel images. For each of those sizes no scaling is needed, so the expected result is a definite image. I compare decoded pixels and PNG bytes with the reference, as the existing shell comparison does, and then check that `cachedIconWidth` gives the same number. The test first asserts that the reference itself has the requested width and height, so a broken reference cannot make the comparison pass.

Take that program with size 48. Today no test makes this request, so an `extractIcon` that dropped its third argument and wrote the usual large icon would go unnoticed. With the new loop the reference is 48 x 48, and a 32 x 32 file fails on the width before any pixel is compared. With size 32 that same faulty function would pass, which is why the loop needs sizes other than the usual one.

Scaling needs more care. When the probe, which has a single 32 x 32 image, is asked for 64, the result must be 64 x 64, but how neighbouring colours blend is up to the system. Demanding equality with one particular scaling call would tie the test to the interpolation that call happens to use. I check the dimensions for several enlargements and reductions, and for the doubled probe I check only which colour channel dominates at three points.

Those points come from coordinates that the 32 x 32 checks already use. In the doubled image, (6, 4) lies in source pixel (3, 2), which is red; (57, 5) lies in (28, 2), which is blue; and (10, 40) lies in (5, 20), which is green. Nearest-neighbour and bilinear scaling both give the named source pixel a share at each point, so the dominant channel holds under either. I leave alpha out of this helper, because I would be guessing how the system scales it.

A program without an icon of its own is different again. There the documented result is the shell's answer, and the documentation does not promise that this answer follows the requested size. I therefore assert only that a 48 pixel request succeeds, that the file decodes to a picture with some width, and that `cachedIconWidth` agrees with the decoder. Asserting a width of 48 would invent a contract.

Asking by number for the size that the default already gives should produce the same file as asking for no size. I test this by extracting without a size, reading the width back and passing it in. I limit it to the two programs that already have a 32 x 32 image, so the test says nothing about scaling and does not hard-code the large size a second time.

The other guarantees get a sized call inside their existing tests, because the fixture state is already there. Overwriting goes from a 4 pixel picture to 48 and then through the existing default extraction back to the 32 pixel probe, which covers replacement by both a larger and a smaller icon. A read-only file must still report width 4 after a 48 pixel request. Without the `icons` folder the sized call still returns true and creates nothing, and for a missing program it returns false and leaves an existing cached icon as it was.

The image list test gets a sized extraction per program inside its loop, before the final count. A size path that went through the shell would add entries there just as a default one could, and the existing comparison with `before` then catches it. The test with a name outside any ANSI code page gets a width check, since reading the file back must decode the UTF-8 path just as writing it does.

For `cachedIconWidth` alone, I use small PNGs made by `pngBytes`. A 7 x 3 picture must give 7, which tells width from height, and a 300 x 2 picture must give 300, which does not fit in one byte and so shows that more than the last byte of the field is read. The zero cases are a missing folder, a missing file, an empty file, a short text and the first 8 bytes of a real PNG, which hold only the signature. After these the test writes a whole 4 x 4 PNG at the same path and expects 4, so an earlier failure must not stick.

I considered cutting a PNG later, after its header, and expecting the width to survive. The documentation says that the width is read from the header, but not how much of the remaining file must be present, so that expectation would go beyond what is promised. The change stays within the tests, needs no new include, and the existing assertions all remain.

@@ -24,16 +24,13 @@
 std::wstring probeExe() { return (testProgramFolder() / L"icon_probe.exe").native(); }
 std::wstring testProgram(const wchar_t* name) { return (testProgramFolder() / name).native(); }
 
-// The shell's large icon of a file as top-down RGBA, read the way the cache
-// always read it: the picture the cache must keep giving. Width 0 when the
-// shell has no icon.
-Image shellPicture(const std::wstring& file) {
+// The picture of an icon as top-down RGBA. Destroys the icon. Width 0 when it
+// has no colour bitmap.
+Image pictureOf(HICON icon) {
     Image image;
-    SHFILEINFOW shellInfo{};
-    if (!SHGetFileInfoW(file.c_str(), 0, &shellInfo, sizeof shellInfo, SHGFI_ICON) || !shellInfo.hIcon) return image;
     ICONINFO iconInfo{};
     BITMAP bitmap{};
-    if (GetIconInfo(shellInfo.hIcon, &iconInfo) && iconInfo.hbmColor &&
+    if (GetIconInfo(icon, &iconInfo) && iconInfo.hbmColor &&
         GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -52,8 +49,25 @@
     }
     if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
     if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
-    DestroyIcon(shellInfo.hIcon);
+    DestroyIcon(icon);
     return image;
+}
+
+// The shell's large icon of a file, read the way the cache always read it: the
+// picture the cache must keep giving. Width 0 when the shell has no icon.
+Image shellPicture(const std::wstring& file) {
+    SHFILEINFOW shellInfo{};
+    if (!SHGetFileInfoW(file.c_str(), 0, &shellInfo, sizeof shellInfo, SHGFI_ICON) || !shellInfo.hIcon) return {};
+    return pictureOf(shellInfo.hIcon);
+}
+
+// The image of a program's first icon group at size x size pixels, which the
+// shell's large icon cannot tell. Width 0 when the program has no icon.
+Image programPicture(const std::wstring& program, int size) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    if (PrivateExtractIconsW(program.c_str(), 0, size, size, &icon, &id, 1, 0) != 1 || !icon) return {};
+    return pictureOf(icon);
 }
 
 std::string pngOf(const Image& image) {
@@ -86,6 +100,22 @@
     EXPECT_EQ(image.pixel(5, 20)[2], 0);
 }
 
+// Checks that the probe icon enlarged to 64 x 64 keeps its layout. Only the
+// strongest channel counts: how neighbours blend is the system's choice.
+void expectDoubledProbePixels(const Image& image) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    const unsigned char* red = image.pixel(6, 4);      // from (3, 2)
+    const unsigned char* blue = image.pixel(57, 5);    // from (28, 2)
+    const unsigned char* green = image.pixel(10, 40);  // from (5, 20)
+    EXPECT_GT(red[0], red[1]) << rgbaText(red);
+    EXPECT_GT(red[0], red[2]) << rgbaText(red);
+    EXPECT_GT(blue[2], blue[0]) << rgbaText(blue);
+    EXPECT_GT(blue[2], blue[1]) << rgbaText(blue);
+    EXPECT_GT(green[1], green[0]) << rgbaText(green);
+    EXPECT_GT(green[1], green[2]) << rgbaText(green);
+}
+
 class IconCache : public testing::Test {
 protected:
     void SetUp() override { requireGlContext(); }
@@ -122,6 +152,7 @@
     ASSERT_TRUE(extractIcon(probeExe(), pngPath));
     ASSERT_TRUE(fs::exists(fsPath(pngPath)));
     expectProbePixels(readImage(fsPath(pngPath)));
+    EXPECT_EQ(cachedIconWidth(pngPath), 32);
 }
 
 // The icon is read from the program's own resources, not through the shell,
@@ -160,6 +191,73 @@
     expectProbePixels(readImage("icons/Sizes.png"));
 }
 
+// Where the first group has an image of the size asked for, the cached PNG is
+// that image as it is: not the large icon scaled, and not the second group's.
+TEST_F(IconCache, ExtractAtAGivenSizeTakesTheImageOfThatSize) {
+    fs::create_directory("icons");
+    const std::wstring program = testProgram(L"icon_probe_sizes.exe");
+    for (const int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Image wanted = programPicture(program, size);
+        ASSERT_EQ(wanted.width, size);
+        ASSERT_EQ(wanted.height, size);
+        ASSERT_TRUE(extractIcon(program, "icons/Sizes.png", size));
+        const Image cached = readImage("icons/Sizes.png");
+        EXPECT_EQ(cached.width, size);
+        EXPECT_EQ(cached.height, size);
+        EXPECT_TRUE(cached.rgba == wanted.rgba) << "the pixels differ from the program's image";
+        EXPECT_TRUE(readBytes("icons/Sizes.png") == pngOf(wanted)) << "the PNG differs from the program's image";
+        EXPECT_EQ(cachedIconWidth("icons/Sizes.png"), size);
+    }
+}
+
+TEST_F(IconCache, ExtractAtAGivenSizeScalesWhatTheProgramHas) {
+    fs::create_directory("icons");
+    const struct {
+        std::wstring program;
+        int size;
+        const char* what;
+    } cases[] = {
+        {probeExe(), 16, "32 x 32 reduced"},
+        {probeExe(), 48, "32 x 32 enlarged"},
+        {testProgram(L"icon_probe_scaled.exe"), 24, "48 x 48 reduced"},
+        {testProgram(L"icon_probe_scaled.exe"), 96, "48 x 48 enlarged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(extractIcon(c.program, "icons/Scaled.png", c.size));
+        const Image cached = readImage("icons/Scaled.png");
+        EXPECT_EQ(cached.width, c.size);
+        EXPECT_EQ(cached.height, c.size);
+        EXPECT_EQ(cachedIconWidth("icons/Scaled.png"), c.size);
+    }
+    ASSERT_TRUE(extractIcon(probeExe(), "icons/Doubled.png", 64));
+    expectDoubledProbePixels(readImage("icons/Doubled.png"));
+}
+
+// Asking for the usual size by number gives the file that no size gives.
+TEST_F(IconCache, ExtractAtTheUsualSizeGivesTheSamePng) {
+    fs::create_directory("icons");
+    for (const std::wstring& program : {probeExe(), testProgram(L"icon_probe_sizes.exe")}) {
+        SCOPED_TRACE(wideToUtf8(program));
+        ASSERT_TRUE(extractIcon(program, "icons/Usual.png"));
+        const int usual = cachedIconWidth("icons/Usual.png");
+        ASSERT_GT(usual, 0);
+        ASSERT_TRUE(extractIcon(program, "icons/Given.png", usual));
+        EXPECT_TRUE(readBytes("icons/Given.png") == readBytes("icons/Usual.png"));
+    }
+}
+
+// Without an icon of its own a program gets the shell's answer, whose size is
+// the shell's business: only that there is a picture is promised.
+TEST_F(IconCache, ExtractAtAGivenSizeFallsBackToTheShellsIcon) {
+    fs::create_directory("icons");
+    ASSERT_TRUE(extractIcon(testProgram(L"marker_program.exe"), "icons/Generic.png", 48));
+    const Image cached = readImage("icons/Generic.png");
+    ASSERT_GT(cached.width, 0);
+    EXPECT_EQ(cachedIconWidth("icons/Generic.png"), cached.width);
+}
+
 // The shell keeps every icon it hands out in its image list until the process
 // ends (about 270 KB each under Wine, which fails past about 8,000): a scan of
 // thousands of programs must not leave one there per program.
@@ -177,6 +275,7 @@
         fs::copy_file(probeExe(), program);
         ASSERT_TRUE(extractIcon(program.native(), "icons/" + wideToUtf8(name) + ".png"));
         expectProbePixels(readImage("icons/" + wideToUtf8(name) + ".png"));
+        ASSERT_TRUE(extractIcon(program.native(), "icons/" + wideToUtf8(name) + "48.png", 48));
     }
     EXPECT_EQ(ImageList_GetImageCount(list), before);
 }
@@ -184,6 +283,9 @@
 TEST_F(IconCache, ExtractOverwritesAnOlderFile) {
     fs::create_directory("icons");
     writeBytes("icons/Probe.png", pngBytes(4, 4, RED));
+    ASSERT_TRUE(extractIcon(probeExe(), "icons/Probe.png", 48));
+    EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 48);
+    // And a larger one by a smaller one.
     ASSERT_TRUE(extractIcon(probeExe(), "icons/Probe.png"));
     expectProbePixels(readImage("icons/Probe.png"));
 }
@@ -217,6 +319,8 @@
     const std::string old = pngBytes(4, 4, RED);
     writeBytes("icons/Probe.png", old);
     ASSERT_TRUE(SetFileAttributesW(L"icons\\Probe.png", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(extractIcon(probeExe(), "icons/Probe.png", 48));
+    EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 4);
     EXPECT_TRUE(extractIcon(probeExe(), "icons/Probe.png"));
     EXPECT_EQ(readBytes("icons/Probe.png"), old);
     EXPECT_FALSE(fs::exists("icons/Probe.png.new"));
@@ -224,6 +328,7 @@
 
 TEST_F(IconCache, ExtractWithoutCacheFolderWritesNothing) {
     EXPECT_TRUE(extractIcon(probeExe(), "icons/Probe.png"));
+    EXPECT_TRUE(extractIcon(probeExe(), "icons/Probe.png", 48));
     EXPECT_FALSE(fs::exists("icons"));
     EXPECT_FALSE(fs::exists("icons/Probe.png"));
 }
@@ -232,6 +337,33 @@
     fs::create_directory("icons");
     EXPECT_FALSE(extractIcon((folder.path() / L"nowhere" / L"missing.exe").native(), "icons/Missing.png"));
     EXPECT_FALSE(fs::exists("icons/Missing.png"));
+    // Nor does a size help, and an icon cached earlier stays.
+    const std::string old = pngBytes(4, 4, RED);
+    writeBytes("icons/Missing.png", old);
+    EXPECT_FALSE(extractIcon((folder.path() / L"nowhere" / L"missing.exe").native(), "icons/Missing.png", 48));
+    EXPECT_EQ(readBytes("icons/Missing.png"), old);
+}
+
+TEST_F(IconCache, CachedWidthIsTheWidthOfThePicture) {
+    fs::create_directory("icons");
+    writeBytes("icons/Wide.png", pngBytes(7, 3, BLUE));
+    EXPECT_EQ(cachedIconWidth("icons/Wide.png"), 7);  // not the height
+    writeBytes("icons/Large.png", pngBytes(300, 2, BLUE));
+    EXPECT_EQ(cachedIconWidth("icons/Large.png"), 300);  // more than one byte
+}
+
+TEST_F(IconCache, CachedWidthIsZeroWithoutAReadablePicture) {
+    EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 0);  // no folder
+    fs::create_directory("icons");
+    EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 0);  // no file
+    const std::string whole = pngBytes(4, 4, RED);
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, 8)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes("icons/Probe.png", bytes);
+        EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 0);
+    }
+    writeBytes("icons/Probe.png", whole);
+    EXPECT_EQ(cachedIconWidth("icons/Probe.png"), 4);
 }
 
 }  // namespace
